The serial port check of the USB loopback test accepts the Linux virtual consoles: `/dev/tty1` or `/dev/tty0` typed into the dialog passes as a port, and the test frames then go to a text console. These paths should be refused with the same "不是串口设备" message that other non-serial devices get. Real ports, including `/dev/ttyS0`, must still be accepted, so that a mistyped path is caught before a run starts.

In `serialPortProblem`, a character device passes when its major is not `kTtyAuxMajor` and either `isTtyClassDevice` says yes or the major lies in the pseudo-terminal slave range. The tty class in sysfs is wider than serial ports, though. Linux puts the virtual consoles `/dev/tty0` to `/dev/tty63` in it as well, and they have major 4, not 5. The existing exclusion of major 5 therefore stops `/dev/tty` but not `/dev/tty1`. The name is one letter away from a plausible port name, so it is an easy mistake to make in the dialog.

I cannot exclude major 4 as a whole in the way major 5 is excluded, because the standard UARTs share it: Linux assigns minors 0 to 63 to the consoles and starts `/dev/ttyS0` at minor 64. The rule has to look at both numbers, so I give it a small predicate, `isVirtualConsole`, next to the constants. Matching on the name `ttyN` would also be possible, but this check already judges the device by its numbers and its sysfs class, and a node's name can differ from what it is. Requiring a hardware `device` entry in sysfs would be broader, but it could refuse virtual serial ports that are useful for a loopback test.

Take `/dev/tty1`, which is character device 4:1. Today 4 differs from 5 and sysfs reports the tty class, so `serial` is true and the function returns the empty text, meaning no problem. With the new rule, major 4 and minor 1 make `isVirtualConsole` true, so `serial` is false and the result is "不是串口设备（如 /dev/ttyACM0）：/dev/tty1". For `/dev/ttyS0`, which is 4:64, minor 64 is not below `kFirstSerialMinor`, so the sysfs test still decides and the port is accepted as before.

The condition is already long, so I split it into the excluded kinds and the pseudo-terminal slaves, each with a name. The meaning of the other parts stays: major 5 is still refused, and majors 136 to 143 still pass without a sysfs entry. The console rule applies only to major 4, so `/dev/ttyACM0` and pseudo-terminals are unaffected. The comment above the condition speaks of major 5 as the one exclusion, so it has to cover both kinds. The refusal reuses the existing message, and `LoopbackStart` already has `NotSerialPort`, so callers need no new case.

A test can call the static `serialPortProblem` directly. It should expect a non-empty text for `/dev/tty1` and `/dev/tty0`, and the empty text for a pseudo-terminal slave opened by the test. Where the machine has `/dev/ttyS0`, that path should give the empty text too, which pins the accepted side of the boundary between minors 63 and 64. Containers often lack the console nodes. There the path is refused as missing, which proves nothing about the new rule, so the test should skip those cases when the node does not exist.

@@ -31,6 +31,15 @@
 constexpr unsigned kPtySlaveFirstMajor = 136, kPtySlaveLastMajor = 143;
 // /dev/tty, /dev/console and /dev/ptmx: terminals of the process, not ports.
 constexpr unsigned kTtyAuxMajor = 5;
+// Major 4 is shared: minors 0-63 are the virtual consoles (/dev/tty0 to /dev/tty63), and the
+// serial ports (/dev/ttyS0 and up) start at minor 64.
+constexpr unsigned kTtyMajor = 4, kFirstSerialMinor = 64;
+
+// A text console of the machine. sysfs lists it in the tty class just like a serial port, so only
+// its numbers tell the two apart.
+bool isVirtualConsole(dev_t rdev) {
+    return major(rdev) == kTtyMajor && minor(rdev) < kFirstSerialMinor;
+}
 
 // Asks sysfs which subsystem the character device belongs to. /sys/dev/char/major:minor/subsystem
 // is a link whose last component names it, and only "tty" counts. A device without that entry is
@@ -70,11 +79,13 @@
     struct stat st {};
     if (::stat(QFile::encodeName(target).constData(), &st) != 0) return QStringLiteral("串口不存在：%1").arg(path);
     // A character device counts when sysfs puts it in the tty class or its major is a
-    // pseudo-terminal slave's. Major 5 is excluded even though it is tty-class, so /dev/tty is
-    // refused while /dev/ttyACM0 passes.
-    const bool serial = S_ISCHR(st.st_mode) && major(st.st_rdev) != kTtyAuxMajor &&
-                        (isTtyClassDevice(st.st_rdev) ||
-                         (major(st.st_rdev) >= kPtySlaveFirstMajor && major(st.st_rdev) <= kPtySlaveLastMajor));
+    // pseudo-terminal slave's. Two kinds are excluded even though they are tty-class:
+    // - major 5, so /dev/tty is refused while /dev/ttyACM0 passes;
+    // - the virtual consoles, so /dev/tty1 is refused while /dev/ttyS0, of the same major, passes.
+    const dev_t rdev = st.st_rdev;
+    const bool excluded = major(rdev) == kTtyAuxMajor || isVirtualConsole(rdev);
+    const bool ptySlave = major(rdev) >= kPtySlaveFirstMajor && major(rdev) <= kPtySlaveLastMajor;
+    const bool serial = S_ISCHR(st.st_mode) && !excluded && (isTtyClassDevice(rdev) || ptySlave);
     if (!serial) return QStringLiteral("不是串口设备（如 %1）：%2").arg(kPathHint, path);
     return {};
 }
